AAC, FLAC, Monkey and OptimFROG tracks get their bit rate from the length of the whole file, so the tags count as audio. A file with a large cover picture in its ID3v2 tag shows a rate well above that of its stream. The rate of these four formats should rest on the file without the ID3v1, ID3v2 and APE tags or the Vorbis comment that its reader reports. A reported tag size that cannot fit in the file should not distort the rate. Files without tags must keep the rate they get today.

Four builders, for AAC, FLAC, Monkey and OptimFROG, fill `track.Bitrate` with `FileSizeBitRate(reader.FileLength(), track.Duration)`. That function is declared to take the file's whole KiB, multiply them by 8 and 1.024, and divide by the duration rounded to whole seconds. The arithmetic is sound, but the first argument is wrong for a tagged file. `FileLength()` is the length of everything in the file, and tags are not audio.

The error is small for a plain text tag and large for a tag that carries a picture. The duration does not grow with the tag, so each extra byte raises the quotient. For AAC the mismatch is explicit, because `TAACfile::Duration()` is documented as the bytes after the ID3v2 tag at the average bit rate. The duration therefore leaves the ID3v2 tag out, while the rate computed from it puts the tag back in.

Take an AAC file of 4 MiB whose first 1 MiB is an ID3v2 tag, with a stream at 128 kbit/s. The 3 MiB after the tag last about 196.6 s, which rounds to 197 s. Today the rate is 4096 * 8 * 1.024 / 197, which is about 170.3 and is stored as 170. With the tag left out it is 3072 * 8 * 1.024 / 197, about 127.7, stored as 127. The remaining difference from 128 comes from the rounded duration and from keeping only whole kbit/s.

A FLAC file shows the same effect with a picture in a leading ID3v2 tag. At 20 MiB in total, with 5 MiB of tag and 200 s of music, the present lines give 838. Leaving the tag out gives 629. The first number describes neither the stream nor anything else a listener would want to know.

The cure is to pass `FileSizeBitRate` the right length and leave its formula alone. The function cannot know about tags, since it receives only a length and a duration, while the readers already expose the tags together with their sizes. I add `AudioBytes`, which starts from `FileLength()` and leaves out what the reader's tags occupy, and `AudioBitRate`, which passes the result on. The four builders then make the same short call, so they cannot drift apart.

For AAC alone I could use `reader.BitRate()` divided by 1000, since that reader does report a rate in bit/s. I decide against it because it would give AAC a different basis from the other three formats, and it would change the rate of files that have no tag at all. Correcting the length fixes the actual fault and leaves untagged files with exactly the result they have now.

Each kind of tag states its size differently, so I use one `TagBytes` overload per tag type. An ID3v1 tag that exists is always 128 bytes. `TID3v2::Size()` already covers the header and any footer, and is 0 when the stated size runs past the end of the file. `TAPEtag::Size()` covers the items and the footer but not an optional header, and the tag does not say whether that header is present. I leave a possible header of 32 bytes counted as audio instead of guessing, because it can shift the result by at most one KiB step.

The Vorbis comment has no size accessor, but its size follows from its parts. There are four bytes of block header, a four-byte length before the vendor string, a four-byte field count, and a four-byte length before each field. I sum these with `VendorLength()` and the sizes of `Fields()`, which hold each field as stored. When there is neither a vendor string nor a field, I take the block as absent and count nothing. I do not ask whether the comment is valid, because a block with an odd vendor string still takes up its bytes.

FLAC can also hold picture and padding blocks of its own. `TFLACfile` has no accessor for either, so they remain part of the length, and a comment in the FLAC builder says so. Changing that would need the reader to report more, which goes beyond tags and beyond this place.

Not every reader has every tag. FLAC has no `APEtag()`, and the other three have no `VorbisComment()`. `AudioBytes` therefore tests for those two accessors with `if constexpr` and a `requires` expression, so a single function serves all four readers. `ID3v1()` and `ID3v2()` are called unconditionally, since all four readers provide them.

The subtraction needs care, because the lengths are unsigned. The APE size is a 32-bit number taken from the tag's footer, and a damaged footer may state more than the file holds. A plain subtraction would then wrap to an enormous length, and the rate would end up at the top of its 16-bit field. `LeaveOut` subtracts a tag only when it is smaller than what remains, and otherwise leaves the length as it was. An APE size of 4294967295 in a 4 MiB file thus changes nothing, which is the rate such a file gets today.

The behaviour for short streams stays the same. `FileSizeBitRate` gives 0 for a duration that rounds to 0 s, and the duration still reaches it unchanged. The explanation of that case currently stands in the AAC builder, although it applies to all four callers. I move it next to `AudioBitRate` and restate the 300 KiB example as a length without tags.

Callers will notice lower `Bitrate` values for tagged files of these formats. Because the formula uses whole KiB, even a small tag can matter. A file of exactly 300 KiB that includes an ID3v1 tag and lasts 3 s goes from 819 to 816, since only 299 whole KiB remain. The import calls these builders with just a file name and a reader, and their signatures stay as they are. Records already stored in a library probably keep the old rate until their files are imported again.

A test should first pin an untagged file in each of the four formats, to show that its rate does not move. It should then put a large ID3v2 tag in front of the same stream and expect the same rate again, and do likewise with an APE tag on the three formats that read one. A FLAC file with a long Vorbis comment covers the summed size. A footer that states more bytes than the file holds should give the rate of the whole length, not 65535.

@@ -3,10 +3,12 @@
  * Build a lambda that sets the channel mode, rate, format text and tags. Build reads the file,
  * checks the reader, sets the duration first, runs the lambda and then applies the fall-backs for
  * title, media type, artist and album. Tags are merged in call order, so the first source called
- * wins each field it has.
+ * wins each field it has. The AAC, FLAC, Monkey and OptimFROG builders work out the rate from the
+ * file's length less the tags their readers report, so a picture in a tag does not count as audio.
  */
 #include "import/track_builders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -71,6 +73,63 @@
     MergeTag(track, reader.APEtag());
 }
 
+// An ID3v1 tag is a single block of fixed size.
+constexpr std::uint64_t kID3v1Bytes = 128;
+// What stands before the body of a FLAC metadata block.
+constexpr std::uint64_t kFLACBlockHeaderBytes = 4;
+// Each length in a Vorbis comment, and its count of fields.
+constexpr std::uint64_t kVorbisLengthBytes = 4;
+
+// The bytes a tag takes up in its file; 0 for a tag that does not exist.
+std::uint64_t TagBytes(const TID3v1& tag) {
+    return tag.Exists() ? kID3v1Bytes : 0;
+}
+
+std::uint64_t TagBytes(const TID3v2& tag) {
+    return tag.Exists() ? tag.Size() : 0;
+}
+
+// The items and the footer. The tag does not tell whether it has a header as well, so the 32
+// bytes of one are not counted.
+std::uint64_t TagBytes(const TAPEtag& tag) {
+    return tag.Exists() ? tag.Size() : 0;
+}
+
+// The whole metadata block, summed from its parts. A comment that is not valid counts too: it
+// gives the track nothing, but its bytes are no audio either.
+std::uint64_t TagBytes(const TVorbisComment& comment) {
+    if (comment.VendorLength() == 0 && comment.Count() == 0) return 0;
+    // The block's header, the vendor string after its length, and the count of fields.
+    std::uint64_t bytes = kFLACBlockHeaderBytes + kVorbisLengthBytes + comment.VendorLength() +
+                          kVorbisLengthBytes;
+    for (const std::string& field : comment.Fields()) bytes += kVorbisLengthBytes + field.size();
+    return bytes;
+}
+
+// Takes a tag's bytes off `length`. A tag that would leave nothing states a wrong size (an APE
+// footer may hold any number), so it is ignored and the length never wraps below 0.
+void LeaveOut(std::uint64_t& length, std::uint64_t tagBytes) {
+    if (tagBytes < length) length -= tagBytes;
+}
+
+// The file's length less the tags its reader reports.
+std::uint64_t AudioBytes(const auto& reader) {
+    std::uint64_t length = reader.FileLength();
+    LeaveOut(length, TagBytes(reader.ID3v2()));
+    LeaveOut(length, TagBytes(reader.ID3v1()));
+    // FLAC has a Vorbis comment and no APE tag, the other formats the reverse.
+    if constexpr (requires { reader.APEtag(); }) LeaveOut(length, TagBytes(reader.APEtag()));
+    if constexpr (requires { reader.VorbisComment(); })
+        LeaveOut(length, TagBytes(reader.VorbisComment()));
+    return length;
+}
+
+// The file-size rate of the audio alone. By FileSizeBitRate, 300 KiB without the tags over 3 s
+// give 819, and a duration under half a second gives 0.
+std::uint16_t AudioBitRate(const auto& reader, double duration) {
+    return FileSizeBitRate(AudioBytes(reader), duration);
+}
+
 }  // namespace
 
 std::optional<TTrack> BuildMPEGaudioTrack(const std::string& fileName, TMPEGaudio& reader,
@@ -142,9 +201,8 @@
 std::optional<TTrack> BuildAACTrack(const std::string& fileName, TAACfile& reader) {
     return Build(fileName, reader, [&](TTrack& track) {
         track.ChannelMode = ChannelCountText(reader.Channels());
-        // By FileSizeBitRate, 300 KiB over 3 s gives 819, and a duration under half a second gives
-        // 0.
-        track.Bitrate = FileSizeBitRate(reader.FileLength(), track.Duration);
+        // The reader's duration leaves the ID3v2 tag out, so the rate must do so too.
+        track.Bitrate = AudioBitRate(reader, track.Duration);
         track.Format = AACFormatText(reader);
         MergeTags(track, reader);
     });
@@ -167,7 +225,8 @@
 std::optional<TTrack> BuildFLACTrack(const std::string& fileName, TFLACfile& reader) {
     return Build(fileName, reader, [&](TTrack& track) {
         track.ChannelMode = ChannelCountText(reader.Channels());
-        track.Bitrate = FileSizeBitRate(reader.FileLength(), track.Duration);
+        // Picture and padding blocks still count, as the reader does not report them.
+        track.Bitrate = AudioBitRate(reader, track.Duration);
         track.Format = Format("FLAC (%u bit)", reader.Bits());
         // FLAC files take no APE tag.
         MergeTag(track, reader.VorbisComment());
@@ -179,7 +238,7 @@
 std::optional<TTrack> BuildMonkeyTrack(const std::string& fileName, TMonkey& reader) {
     return Build(fileName, reader, [&](TTrack& track) {
         track.ChannelMode = ChannelCountText(reader.Channels());
-        track.Bitrate = FileSizeBitRate(reader.FileLength(), track.Duration);
+        track.Bitrate = AudioBitRate(reader, track.Duration);
         track.Format = Format("Monkey Audio (%u bit)", reader.Bits());
         MergeTags(track, reader);
     });
@@ -188,7 +247,7 @@
 std::optional<TTrack> BuildOptimFROGTrack(const std::string& fileName, TOptimFrog& reader) {
     return Build(fileName, reader, [&](TTrack& track) {
         track.ChannelMode = reader.ChannelMode();
-        track.Bitrate = FileSizeBitRate(reader.FileLength(), track.Duration);
+        track.Bitrate = AudioBitRate(reader, track.Duration);
         // Floating-point samples have negative bits.
         track.Format = Format("OptimFROG (%d bit)", std::abs(reader.Bits()));
         MergeTags(track, reader);
